The hand-run test that plays the whole Rampage level against the clock always plays seeds 1 to 10 and asks for 8 wins. Replaying one losing seed, or trying a wider set, means changing the source. Let the RZ_AUTOPLAY_SEEDS environment variable choose the seeds, as a single seed ("7") or an inclusive range ("11-30"), with up to six digits per number. The required wins should keep today's four-in-five proportion, rounded up. A value in any other form should fail the test before a level is played, and a failing run should name the lost seeds. Without the variable, the seeds and the required wins stay as they are.

The test `DISABLED_AllObjectivesBeforeTheClock` is a measuring tool as much as a test: someone runs it by hand in an optimised build to see how reliably the bot finishes the level. Its clock can already be set through `RZ_AUTOPLAY_SECONDS`, but its seeds cannot. The loop header fixes them at 1 to 10, and the final check `EXPECT_GE(wins, 8)` fixes the required wins for exactly that many levels.

That gets in the way at the moment the test is most useful. When a seed is reported as a loss, the natural next step is to play that seed again, perhaps with a longer clock, and today that means rewriting the loop bounds. The constant 8 then has to change too, because a run of one seed can never reach it. The opposite wish, a larger sample after tuning the bot, has the same problem: 8 wins out of 20 would pass although the bot lost most of its levels.

So the seeds and the threshold have to be chosen together. I put both in a small struct, `SeedRange`, which holds `first` and `last` and derives `Count()` and `WinsNeeded()` from them. The existing check demands 8 of 10, which is four in five, and I keep that proportion. Rounding up matters for small runs: rounding down would let a single seed pass with 0 wins, which would make a replay meaningless. `(Count() * 4 + 4) / 5` gives 8 for ten seeds, 16 for twenty and 1 for one.

A second environment variable fits how the test is already controlled, so `RZ_AUTOPLAY_SEEDS` sits beside `RZ_AUTOPLAY_SECONDS`. I considered a pair of variables for the first seed and the number of seeds, but replaying one seed would then need both to be set. One text that is either a seed or a `first-last` range covers both uses and is easy to type. A comma-separated list would be more flexible, but consecutive seeds are as good a sample as any others, so I leave it out.

The clock is read with `std::atof`, which turns unreadable text into 0. I do not want that leniency for seeds, because a mistyped range could quietly play the wrong levels and still print believable results. `ReadSeeds` therefore matches the whole text against a regular expression and returns an empty `std::optional` for anything else, including a range whose first seed is greater than its last. The test asserts on the result before the loop, so a bad value fails with a message that quotes it, without first building a level.

Each number is limited to six digits. That keeps `std::stoull` well away from overflow, keeps the multiplication in `WinsNeeded()` inside an `int`, and suits the printed line, which formats the seed with `%d`. A longer number is refused rather than truncated. Seed 0 is accepted, since both the level and the bot take the seed as a `uint64_t` and I see no reason to forbid it.

Take `RZ_AUTOPLAY_SEEDS=7` as an example. Under the present lines the variable has no effect: the loop plays seeds 1 to 10 and the check wants 8 wins. Under the new lines `first` and `last` are both 7, one level is played, and `WinsNeeded()` is 1, so the test passes only if seed 7 wins. With `11-30`, twenty levels are played and 16 of them have to be won.

When the variable is not set, `std::getenv` returns a null pointer and `ReadSeeds` returns the default range of 1 to 10. Ten seeds need 8 wins, so the ordinary hand run plays the same levels and applies the same threshold as before. An empty value is different from an unset one: it does not match the expected form and is refused like any other mistake.

A wider run also makes the output longer, and picking the losses out of it by eye is tedious. I collect the losing seeds in a string while the loop runs and attach them to the final expectation. A failure then ends with the very numbers to put into `RZ_AUTOPLAY_SEEDS` for the replay. The line printed for each seed keeps its form, and a passing run prints nothing extra.

Because the long test is disabled by default, a mistake in reading the seeds or in the threshold could go unnoticed for a long time. I therefore add quick tests that call `ReadSeeds` directly, without building a level. They pin down the default range with its 8 wins, a single seed that has to win, the range 11 to 30 with its 16 wins, and a handful of refused texts: empty, a word, a half-written range, a leading minus, a reversed range, a list and a number of seven digits. Passing the text as an argument means that these tests do not have to modify the process environment.

The helpers are needed only here, so they go into an unnamed namespace near the top, where they cannot clash with names in other test sources linked into the same program. The code now uses `std::optional`, `std::stoull` and `std::to_string`, so I include `<optional>` and `<string>` explicitly. The comment above the long test speaks of seeds 1..10 as fixed, so it has to describe the new variable, its default and the proportion of wins.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "FullLevel.h"
 #include "app/Autoplay.h"
@@ -13,6 +15,32 @@
 #include "platform/engine/Time.h"
 
 using namespace GameplayTest;
+
+namespace {
+
+// The seeds a run by hand plays, `last` included.
+struct SeedRange {
+    uint64_t first = 1, last = 10;
+
+    int Count() const { return static_cast<int>(last - first + 1); }
+    // Four in five, rounded up: 8 of the default 10, and a seed played alone has to win.
+    int WinsNeeded() const { return (Count() * 4 + 4) / 5; }
+};
+
+// Reads "7" (that seed alone) or "11-30"; nullptr gives the default seeds. Any other text
+// gives nothing, so that a slip of the keys does not play the wrong levels.
+std::optional<SeedRange> ReadSeeds(const char* text) {
+    SeedRange seeds;
+    if (!text) return seeds;
+    std::cmatch m;
+    if (!std::regex_match(text, m, std::regex("(\\d{1,6})(?:-(\\d{1,6}))?"))) return std::nullopt;
+    seeds.first = std::stoull(m[1]);
+    seeds.last = m[2].matched ? std::stoull(m[2]) : seeds.first;
+    if (seeds.first > seeds.last) return std::nullopt;
+    return seeds;
+}
+
+}  // namespace
 
 TEST(Autoplay, HuntsFencesWithoutTouchingHazards) {
     FullLevel level(1);
@@ -24,14 +52,20 @@
     EXPECT_FALSE(Autoplay::Finished());
 }
 
-// The whole level for seeds 1..10 against a clock (RZ_AUTOPLAY_SECONDS, default 240); slow
+// The whole level for a range of seeds (RZ_AUTOPLAY_SEEDS, "7" or "11-30", default 1-10)
+// against a clock (RZ_AUTOPLAY_SECONDS, default 240); four seeds in five have to win. Slow
 // under sanitizers, so run by hand in an optimised build:
 //   test_gameplay --gtest_also_run_disabled_tests --gtest_filter='*AllObjectivesBeforeTheClock'
 TEST(Autoplay, DISABLED_AllObjectivesBeforeTheClock) {
     const char* env = std::getenv("RZ_AUTOPLAY_SECONDS");
     const double clock = env ? std::atof(env) : 240.0;
+    const char* seedText = std::getenv("RZ_AUTOPLAY_SEEDS");
+    const std::optional<SeedRange> seeds = ReadSeeds(seedText);
+    ASSERT_TRUE(seeds.has_value())
+        << "RZ_AUTOPLAY_SEEDS takes a seed or first-last, not '" << seedText << "'";
     int wins = 0;
-    for (uint64_t seed = 1; seed <= 10; ++seed) {
+    std::string lost;
+    for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
         FullLevel level(seed);
         ASSERT_TRUE(level.ok);
         Autoplay::Install(*level.engine, seed);
@@ -45,6 +79,7 @@
             clock);
         bool win = level.losses == 0 && doneAt >= 0;
         wins += win;
+        if (!win) lost += " " + std::to_string(seed);
         std::printf(
             "seed %d: %s, done at %.0f s, level %d, fences %d/%d huts %d/%d cars %d/%d "
             "windmills %d/%d\n",
@@ -53,7 +88,34 @@
             level.modes->TotalHuts, level.modes->CarsCounter, level.modes->TotalCars,
             level.modes->WindMillsCounter, level.modes->TotalWindMills);
     }
-    EXPECT_GE(wins, 8);
+    EXPECT_GE(wins, seeds->WinsNeeded()) << "lost seeds:" << lost;
+}
+
+// Which seeds the run above plays, and how many of them have to win.
+TEST(AutoplaySeeds, PlaysOneToTenUnlessAskedOtherwise) {
+    const auto seeds = ReadSeeds(nullptr);
+    ASSERT_TRUE(seeds.has_value());
+    EXPECT_EQ(seeds->first, 1u);
+    EXPECT_EQ(seeds->last, 10u);
+    EXPECT_EQ(seeds->WinsNeeded(), 8);
+}
+
+TEST(AutoplaySeeds, ReadsOneSeedOrARange) {
+    const auto one = ReadSeeds("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7u);
+    EXPECT_EQ(one->last, 7u);
+    EXPECT_EQ(one->WinsNeeded(), 1);
+    const auto range = ReadSeeds("11-30");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 11u);
+    EXPECT_EQ(range->last, 30u);
+    EXPECT_EQ(range->WinsNeeded(), 16);
+}
+
+TEST(AutoplaySeeds, RefusesAnyOtherText) {
+    for (const char* text : {"", "seven", "7-", "-7", "30-11", "1,2", "1234567"})
+        EXPECT_FALSE(ReadSeeds(text).has_value()) << "'" << text << "'";
 }
 
 // The random player holds each input for 0.2-0.9 s and repeats itself for a seed.
